The number readers understand ASCII characters only. Text typed with an East Asian input method in full-width mode, such as "１２" or "２．５", reads as 0, and mixed text such as "1２" silently reads as 1. A wrong quantity is worse than a rejected one, because nobody notices it.

The integer, decimal and yes/no readers should accept full-width digits, signs, decimal points, exponent letters and yes/no letters, alone or mixed with ASCII, and should skip a leading ideographic space. Plain ASCII text must give the same results as today, and text after the number is still ignored.

The readers work on single bytes compared with ASCII characters. skipSpace advances past a space, a tab, a newline, a carriage return, a vertical tab and a form feed, and boolValue compares the first byte with 'Y', 'y', 'T' and 't'. A full-width character takes three bytes in UTF-8, and its first byte is 0xEF, which matches none of these. To these functions, a full-width digit is simply the end of the number.

That produces two kinds of wrong answer. intValue("１２") gives 0, because no digit is found at all. intValue("1２") gives 1, because the ASCII digit is accepted and the full-width one ends the number. The second result is the more harmful, since 1 looks like a perfectly good value. doubleValue has the same problem with the decimal point: "1．5" gives 1 today. This matters because doubleValue also reads order quantities, where such a result is a plausible but wrong amount.

I could teach each reader to recognise full-width characters where it compares bytes. That would touch the white-space loop, the sign handling, the digit loop and the yes/no test, and doubleValue would still need a converted copy, because from_chars only accepts ASCII in contiguous memory. It is simpler to convert the text once, before any reader looks at it. The scanning, saturation and sign rules then stay as they are and apply to both forms equally.

The conversion is small because the Unicode layout is regular. The characters U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. The ideographic space U+3000 lies outside that block, so narrowForm handles it separately and returns an ordinary space. Converting the whole block costs no more than picking out digits, and it also covers the signs, the point, the exponent letter and the yes/no letters.

A second helper, narrowed, builds the ASCII copy. It copies ASCII bytes unchanged, converts the characters that narrowForm knows, and stops at the first other non-ASCII byte. Stopping there is safe, because such a byte already ends every number today. So "１２瓶" becomes "12" and reads as 12. Text shorter than three bytes makes narrowForm return NUL, so a character cut off at the end of the text is never read past its end. A real NUL byte in the input is ASCII and is copied as such, so it cannot be confused with that failure value.

Worked through by bytes, "1２" is 0x31 followed by 0xEF 0xBC 0x92. The first byte is copied, and 0x92 minus 0x60 is 0x32, so the copy is "12" and intValue returns 12 instead of 1. For "1．5", the point ends in 0x8E, which becomes 0x2E, and doubleValue returns 1.5 instead of 1. boolValue("１") changes from false to true, and boolValue("ｙ") does as well, because its last byte 0x99 minus 0x20 is 0x79, the letter 'y'.

The lifetime of the copy needs care, because the readers take a std::string_view. In intValue and integerValue, the temporary string lives until the end of the full expression, and the result is a plain integer, so passing it straight to readInteger is fine. doubleValue keeps its copy in a local variable, since text points into it for the rest of the function. boolValue does the same for trimmed. There I also call readInteger directly for the leading integer, because integerValue would convert text that is already ASCII a second time. The float reader builds on doubleValue and so needs no work of its own.

For pure ASCII input the copy equals the original, so the results stay the same. The cost is one string per call, which probably fits in the small-string buffer for typical fields. I considered skipping the copy when no high byte is present, but that adds a second path through each reader for a saving that is unlikely to matter in this kind of code.

The mapping assumes UTF-8, which is probably what the program uses for its strings, although I would check that for the reply fields. I deliberately leave the ideographic full stop U+3002 alone: it ends a sentence, and treating it as a decimal point would be a guess. It still ends the number. Hexadecimal text, infinities and NaN gain no new meaning either, because their full-width spellings become the ASCII spellings and meet the same rules.

One effect beyond typed quantities is worth knowing. Stored settings are also read through integerValue and boolValue, so a saved text value of "１" will now count as 1 and as true. That is the intended meaning of such text, and nothing about what gets written changes. The description at the top of the file has to mention the conversion, since it explains the order in which the readers work.

Tests should pin down "１２" and "1２" as 12, "－５" as -5, "２．５" and "1．5" as 2.5 and 1.5, and "１ｅ３" as 1000. They should also cover a leading ideographic space, "１２瓶" as 12, "ｙ" as true and "０" as false. A string holding only the first two bytes of a full-width digit should give 0, and a digit followed by those two bytes should give just that digit. A few ASCII cases alongside these, such as "3.25" and "no", guard the existing results.

@@ -1,7 +1,8 @@
 /*
- * Parses leading numbers out of text without exceptions or locale. skipSpace drops the C
- * white-space characters, and readInteger accumulates digits with a saturation check. doubleValue
- * hands plain decimal text to from_chars, and the float and bool readers build on these.
+ * Parses leading numbers out of text without exceptions or locale. narrowed first turns full-width
+ * characters into ASCII, so the readers accept both. skipSpace then drops the C white-space
+ * characters, and readInteger accumulates digits with a saturation check. doubleValue hands plain
+ * decimal text to from_chars, and the float and bool readers build on these.
  */
 #include "platform/foundation/NumberValue.h"
 
@@ -20,6 +21,42 @@
                                || text[i] == '\v' || text[i] == '\f'))
         ++i;
     return text.substr(i);
+}
+
+// The ASCII counterpart of the full-width character at the front of UTF-8 text, or NUL when there
+// is none. Every character converted here is three bytes long.
+char narrowForm(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const auto lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    // The ideographic space, U+3000.
+    if (lead == "\xE3\x80" && last == 0x80)
+        return ' ';
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F: digits, signs, the point and capital letters.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E stand for 0x60 to 0x7E: the small letters.
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Copies the text with full-width characters turned into ASCII. The copy stops at the first other
+// non-ASCII character, because no number continues past one.
+std::string narrowed(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        const char c = ascii ? text[0] : narrowForm(text);
+        if (!ascii && c == '\0')
+            break;
+        plain += c;
+        text.remove_prefix(ascii ? 1 : 3);
+    }
+    return plain;
 }
 
 template<typename T>
@@ -59,17 +96,19 @@
 
 int intValue(std::string_view text)
 {
-    return readInteger<int>(text);
+    return readInteger<int>(narrowed(text));
 }
 
 std::int64_t integerValue(std::string_view text)
 {
-    return readInteger<std::int64_t>(text);
+    return readInteger<std::int64_t>(narrowed(text));
 }
 
 double doubleValue(std::string_view text)
 {
-    text = skipSpace(text);
+    // Named, because text refers into it from here on.
+    const std::string plain = narrowed(text);
+    text = skipSpace(plain);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -99,10 +138,11 @@
 
 bool boolValue(std::string_view text)
 {
-    const auto trimmed = skipSpace(text);
+    const std::string plain = narrowed(text);
+    const auto trimmed = skipSpace(plain);
     if (!trimmed.empty() && (trimmed[0] == 'Y' || trimmed[0] == 'y' || trimmed[0] == 'T' || trimmed[0] == 't'))
         return true;
     // Otherwise the leading integer decides, so "0", "no" and empty text are false while "2" or
     // "-1" are true.
-    return integerValue(trimmed) != 0;
+    return readInteger<std::int64_t>(trimmed) != 0;
 }
